The concurrent delivery test toggles read flags while another process delivers mail, but it only checks that each flag change reports success. If the store accepted a change and the flag was then lost or ended up wrong, the test would still pass, because it judges the remaining messages by number and contents. We want the test to confirm at the end that every remaining message has the read state it was last given, both in its file on disk and in the store's own listing. Messages whose flag was never changed should still be unread.

The marking step computes `toggled` from the listed flags, passes it to `set_prop` and expects `STORE_OK`. After that the test forgets which message it marked and which state it asked for. When the child has exited, the test groups the files by unique name and checks that each name occurs once and that the contents equal `body_of(subject)`. The closing listing only adds up row counts. So the read flag, which the test changes throughout the run, has no effect on the final verdict.

This matters because a flag change is a rename. The interface of the store says that the read and unsent bits become Maildir flags and that the file is renamed for them. A rename that runs while another process adds files is where a flag could go astray, and a return code cannot show that. The final state has to be compared with what the test asked for, so the test has to remember its requests.

I keep a map called `marks` from subject to the read state set last. The subject is the right key because the final checks already recover it from the file contents, and the rows carry it too. Assigning to the map in each round overwrites the earlier value, which is what a repeated toggle needs. A plain set of marked subjects would not be enough, since a message can be marked read in one round and unread in a later one. I record `toggled` itself and do not flip a remembered value, so the expectation is always exactly what was passed to `set_prop`.

On disk, the state is the letter S after `:2,` in a name in `cur/`. The map from `files_by_unique` holds a count and the contents, with no place for flags. I could widen its value type, but the move test probably uses the same map and has no interest in flags. A small helper, `seen_uniques`, which returns the unique names marked seen, leaves that map alone. It costs one more listing of `cur/`, and by then the child has exited, so the two readings cannot disagree because of a late delivery.

Take a message whose file is `1700000000.E3.host:2,` and which is marked read once. If the store returned `STORE_OK` but left the name as it was, the present checks would find one file with the right contents and pass. With the new check, `marks` says true, `seen_uniques` does not contain `1700000000.E3.host`, and the comparison fails with the subject in its message. In the opposite case, the message is marked read and later unread, but the file still ends in `:2,S`. Then `marks` says false, the name is in the set, and the test fails as well.

Messages that were never marked need an expectation too. The existing mail should start without the S flag and the deliverer sets no flags, so a subject that is missing from `marks` counts as unread. The lambda `should_be_read` puts this rule in one place for both the disk check and the listing check. A message that was marked and then deleted leaves an entry in `marks` that nothing looks up, which is harmless, because the checks go through the files and rows that remain.

The listing check compares the `MSGFLAG_READ` bit of each row with the same rule. Only that bit counts, since a row may carry other flags that the test does not set. The check relies on the table taking a new snapshot when it is sought to its beginning after a change. That is the documented behaviour of a table, and the existing check of the listed total already depends on it.

One more expectation keeps the new checks from being empty: `marks` must hold at least one entry. Without it, a run that never managed to mark anything would only show that untouched mail stays unread. I don't require that some message ends up read, because toggles can cancel each other out and the number of rounds depends on timing. The existing checks on counts, contents and deleted mail stay as they are.

@@ -53,6 +53,19 @@
     _exit(0);
 }
 
+// The unique names of the files marked seen. files_by_unique() leaves the flags out, so they are
+// read here; only names in cur/ carry any.
+std::set<QByteArray> seen_uniques(QString const& root)
+{
+    std::set<QByteArray> result;
+    for (QString const& name : QDir(root + "/cur").entryList(QDir::Files)) {
+        // 1700000000.E3.host:2,S has the flags "S"; a name without ":2," has none.
+        if (name.section(":2,", 1).contains('S'))
+            result.insert(name.section(":2,", 0, 0).toUtf8());
+    }
+    return result;
+}
+
 // unique name -> (number of files, contents of the last)
 std::map<QByteArray, std::pair<int, QByteArray>> files_by_unique(QString const& root)
 {
@@ -94,6 +107,7 @@
         deliver_all(QFile::encodeName(root));
 
     std::set<QByteArray> deleted; // subjects
+    std::map<QByteArray, bool> marks; // subject -> read, as set last
     int rounds = 0, status = 0;
     bool running = true;
     while (running || rounds < 5) {
@@ -124,6 +138,8 @@
             // MSGFLAG_READ.
             uint32_t const toggled = (mark[2].as_ulong() & MSGFLAG_READ) ^ MSGFLAG_READ;
             EXPECT_EQ((*message)->set_prop(PropValue::of_long(PR_MESSAGE_FLAGS, int32_t(toggled))), STORE_OK);
+            // A message may be chosen again in a later round; the last state is the one to find.
+            marks[mark[1].as_text().toUtf8()] = toggled == MSGFLAG_READ;
         }
         for (auto const& row : rows) {
             QByteArray subject = row[1].as_text().toUtf8();
@@ -139,13 +155,25 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
+    // All mail starts unread and the deliverer sets no flags, so a message never marked must
+    // still be unread.
+    auto const should_be_read = [&marks](QByteArray const& subject) {
+        auto const found = marks.find(subject);
+        return found != marks.end() && found->second;
+    };
+    // Without a single mark the checks on the read state below would prove little.
+    EXPECT_FALSE(marks.empty());
+
     auto files = files_by_unique(root);
+    auto const seen = seen_uniques(root);
     int delivered = 0, kept = 0;
     for (auto const& [unique, entry] : files) {
         EXPECT_EQ(entry.first, 1) << unique.toStdString() << " is there more than once";
         // 9 is the length of "Subject: "; the subject runs from there to the end of the line.
         QByteArray subject = entry.second.mid(entry.second.indexOf("Subject: ") + 9).split('\n').front();
         EXPECT_EQ(entry.second, body_of(subject)) << "contents changed: " << unique.toStdString();
+        EXPECT_EQ(seen.count(unique) != 0, should_be_read(subject))
+            << subject.toStdString() << " has the wrong read flag on disk";
         if (subject.startsWith("delivered")) {
             ++delivered;
         } else {
@@ -168,6 +196,12 @@
         if (fetched->empty())
             break;
         listed += int(fetched->size());
+        // The columns are still those set at the start: entry id, subject, flags.
+        for (auto const& row : *fetched) {
+            QByteArray const subject = row[1].as_text().toUtf8();
+            EXPECT_EQ((row[2].as_ulong() & MSGFLAG_READ) != 0, should_be_read(subject))
+                << subject.toStdString() << " is listed with the wrong read flag";
+        }
     }
     EXPECT_EQ(listed, DELIVERIES + EXISTING - int(deleted.size()));
 }
